The check box tests pin down OnClick only in part. Nothing checks that the box passes itself as the sender, that a program's change still fires while the box is disabled, or that a mouse click on a disabled box does nothing. Calling Click from code, writing a checked or greyed state a second time, and reading an unchecked box from a layout are not covered either. Please cover these cases. Handlers carry out settings from OnClick, so an extra, missing or misattributed event would change behaviour without any current test failing.

The fixture's OnClick handler in SetUp takes a plat::TObject* and leaves it unnamed, so the tests record what Checked was but not who raised the event. A handler shared by several boxes depends on that argument. If the box passed a null pointer or its form, FClicks would hold the same values and every expectation built on it would still hold. The vector is the right record for count and direction; the missing piece is the sender.

I want to check the sender inside the handler itself rather than store it in another member and compare it in one test. SetUp installs the handler for every test in the fixture, so a comparison there covers mouse, keyboard and program changes alike. EXPECT_EQ works inside a lambda that returns void. TskCheckBox derives from TObject through the component classes, so the two pointers compare directly. FClicks is still filled in the same way, which leaves the meaning of the existing expectations alone.

The four-frame test walks through its states and compares the picture colour for each one, then checks the box's colour at x = 0. It says nothing about the events those state changes raise. The class contract is that OnClick fires for every change of Checked, whoever makes it, and a disabled box is the case where someone might be tempted to suppress it. The loop changes Checked at each step, and the last change happens while the box is disabled. The right record after the loop is therefore true, false, true, false. If a disabled box swallowed the event, the last false would be missing although all the pictures were correct. The same expectation shows that SetEnabled raises nothing by itself.

The user's side of a disabled box is the opposite: a click must do nothing. A disabled window receives no mouse input, so I show the form with the box already disabled, click it, and expect an empty FClicks, no focus and the unchecked disabled frame. Checking the frame as well as the vector matters, because a box that toggled silently would still leave FClicks empty.

A test that only expects silence can pass for the wrong reason, for instance if the box were never wired up. So the same test enables the box again and presses Space, expecting one true and the checked frame. I use Space and not a second mouse click, because two clicks at the same point under a virtual clock could be taken for a double click, and that is a separate question which this test should not depend on.

Click is public, and the header describes it as the user's toggle. A program may call it directly, so it deserves a test that does not go through the input queue. Two calls on an unchecked box should give cbChecked and then cbUnchecked from State, with FClicks holding true after the first call and true, false after the second. This also ties State to a toggle, whereas the existing State checks follow a write through SetState.

The test for changes starts by unchecking an unchecked box, which covers a repeated value in one direction only. Suppose the setter fired whenever it was given true. With the present calls, cbChecked records true and cbGrayed records false, so FClicks is true, false and the test passes. If SetChecked(true) and SetState(cbChecked) follow the first cbChecked, the same faulty setter records true, true, true, false, and the unchanged final expectation fails. With the contract as documented, the record stays true, false.

Greyed needs the same care. SetState turns anything but cbChecked into an uncheck, so a second cbGrayed, or cbUnchecked after it, is a write of the value the box already has. Both should be silent. I put these repeats before the final comparison of FClicks, so one expectation covers all of them, and the comment above the test should say that repeats in either direction are expected to fire nothing.

The layout test reads a single box with Checked true. A layout may just as well spell out false, and that should also load quietly. A second box in the same layout, bound to the same Clicked handler, keeps the setup small, and the existing check that clicks is 0 after reading then applies to both boxes. After cbLoaded is unchecked the count is 1, and checking cbPlain must bring it to 2. That last step proves that the second box's handler really was bound, so its silence during loading means something.

All of this is test code, and it leans on documented behaviour of the box and on ordinary window semantics. The assumption I would confirm first is that the headless display withholds mouse input from a disabled window, which it probably does, as a real one would. I leave accelerators and double clicks out, because they raise questions about input handling rather than about when OnClick fires.

@@ -37,7 +37,11 @@
     FBox->SetUIStyle(TskUIStyle::FromThemeFile);
     // The handler records Checked after the toggle, so the vector shows how many clicks fired and
     // in which direction: one click on an unchecked box records true.
-    FBox->OnClick = [this](plat::TObject*) { FClicks.push_back(FBox->Checked()); };
+    // The sender must be the box itself, however the change came about.
+    FBox->OnClick = [this](plat::TObject* Sender) {
+      EXPECT_EQ(Sender, FBox);
+      FClicks.push_back(FBox->Checked());
+    };
   }
 
   // A point inside the picture, which sits at x = 1, vertically centred.
@@ -73,6 +77,9 @@
     // The streamed flags name the failing case, e.g. 01 for an unchecked, enabled box.
     EXPECT_EQ(Picture(), c.Frame) << c.Checked << c.Enabled;
   }
+  // Each case changed Checked, the last one while the box was disabled: the program's changes fire
+  // there too, and SetEnabled adds nothing of its own.
+  EXPECT_EQ(FClicks, (std::vector<bool>{true, false, true, false}));
   // The picture starts at x = 1; the box's colour is left of it.
   EXPECT_EQ(PixelAt(FBox, {0, FBox->Height() / 2}), plat::ColorToColorRef(FBox->Color()));
 }
@@ -91,6 +98,38 @@
   }
   EXPECT_EQ(FClicks, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(Picture(), skintest::kBoxChecked);
+}
+
+// A disabled window gets no mouse input: the click neither toggles nor focuses the box. Enabled
+// again, the box answers Space as usual.
+TEST_F(SkCheckBox, ADisabledBoxIgnoresTheMouse) {
+  FBox->SetEnabled(false);
+  FForm->Show();
+  Pump();
+  ClickControl(FBox);
+  Pump();
+  EXPECT_TRUE(FClicks.empty());
+  EXPECT_FALSE(FBox->Focused());
+  EXPECT_EQ(Picture(), skintest::kBoxUncheckedDisabled);
+  FBox->SetEnabled(true);
+  FBox->SetFocus();
+  Pump();
+  plat::InjectKeyPress(plat::VK_SPACE);
+  Pump();
+  EXPECT_EQ(FClicks, std::vector<bool>{true});
+  EXPECT_EQ(Picture(), skintest::kBoxChecked);
+}
+
+// Click called by the program is the user's toggle: one OnClick for each call.
+TEST_F(SkCheckBox, ClickFromTheProgramTogglesOnceEachCall) {
+  FForm->Show();
+  Pump();
+  FBox->Click();
+  EXPECT_EQ(FBox->State(), plat::TCheckBoxState::cbChecked);
+  EXPECT_EQ(FClicks, std::vector<bool>{true});
+  FBox->Click();
+  EXPECT_EQ(FBox->State(), plat::TCheckBoxState::cbUnchecked);
+  EXPECT_EQ(FClicks, (std::vector<bool>{true, false}));
 }
 
 // Enter goes to the focused box: it toggles once, and the form's default button beside it never
@@ -112,14 +151,19 @@
 }
 
 // Runs without showing the form. Unchecking a box that is already unchecked fires nothing,
-// cbChecked fires with true, and cbGrayed is stored as cbUnchecked and fires with false.
+// cbChecked fires with true, and cbGrayed is stored as cbUnchecked and fires with false. Writing
+// either value again, through SetChecked or SetState, fires nothing more.
 TEST_F(SkCheckBox, OnClickOnlyForAChangeAndGreyedUnchecks) {
   FBox->SetChecked(false);
   EXPECT_TRUE(FClicks.empty());
   FBox->SetState(plat::TCheckBoxState::cbChecked);
   EXPECT_EQ(FBox->State(), plat::TCheckBoxState::cbChecked);
+  FBox->SetChecked(true);
+  FBox->SetState(plat::TCheckBoxState::cbChecked);
   FBox->SetState(plat::TCheckBoxState::cbGrayed);  // greyed is unchecked
   EXPECT_EQ(FBox->State(), plat::TCheckBoxState::cbUnchecked);
+  FBox->SetState(plat::TCheckBoxState::cbGrayed);
+  FBox->SetState(plat::TCheckBoxState::cbUnchecked);
   EXPECT_EQ(FClicks, (std::vector<bool>{true, false}));
 }
 
@@ -132,7 +176,8 @@
   // The layout sets Checked while the form is read and binds OnClick to the Clicked handler. That
   // load-time change must not count; the later SetChecked(false) does.
   plat::ReadLayoutText(*form, R"({"Name": "fmLoaded", "Components": [
-      {"Class": "TskCheckBox", "Name": "cbLoaded", "OnClick": "Clicked", "Checked": true}]})",
+      {"Class": "TskCheckBox", "Name": "cbLoaded", "OnClick": "Clicked", "Checked": true},
+      {"Class": "TskCheckBox", "Name": "cbPlain", "OnClick": "Clicked", "Checked": false}]})",
                        "Loaded", handlers);
   auto* box = dynamic_cast<TskCheckBox*>(form->FindComponent("cbLoaded"));
   ASSERT_NE(box, nullptr);
@@ -140,6 +185,12 @@
   EXPECT_EQ(clicks, 0);
   box->SetChecked(false);
   EXPECT_EQ(clicks, 1);
+  // cbPlain was read as unchecked, just as quietly; its first change shows that it is bound too.
+  auto* plain = dynamic_cast<TskCheckBox*>(form->FindComponent("cbPlain"));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->Checked());
+  plain->SetChecked(true);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(SkCheckBox, AutoSizeIsPictureCaptionAndEight) {
